A dataset filter has no short way to test a field against several values. Someone who wants rows for three states must repeat the field in three comparisons joined by OR, and excluding them takes three more joined by AND. Such filters are long and easy to get wrong.

Accept `Estado IN ('SP', 'RJ')` and `Estado NOT IN ('SP', 'RJ')`, with the keywords in any case. They should give the same rows as the written-out = / OR and <> / AND forms. An empty list or a stray comma is an error. Fields named In or Not must keep working.

After `parsePrimary` has taken a name or a literal, it takes the next token and requires `Token::Kind::Op`. Anything else ends in "esperado um operador de comparação (=, <>, <, <=, >, >=)". So a field can only be compared with one literal at a time, and testing it against a set means repeating the field name for each value. That is tolerable for two values and tedious for ten. It also invites the classic slip of joining <> comparisons with OR, which lets nearly every row through.

The data structures decide most of the design. `FilterExpression::Node` has the kinds And, Or and Compare, and `Op` has six comparison operators; both are declared in the header, which I want to leave alone. A new node kind for a list would need a header change and matching support in `BoundFilter`. It isn't needed, because a list is only shorthand: IN means equality with one literal or another, and NOT IN means inequality with one literal and the next. Building those comparisons during parsing gives the feature without touching binding or evaluation.

This also settles what happens with null values, since `Total NOT IN ('1', '2')` becomes the very tree that `Total <> '1' AND Total <> '2'` describes. Whatever <> does with a null number or an empty text, the list does too. A separate list evaluation would have to restate those rules and could drift from them. Literal conversion follows the same route: each literal sits in its own Compare node, so `BoundFilter` probably refuses an unreadable one by name, just as it does in a plain comparison.

The harder question is how to recognise the keywords. AND and OR are compared as whole words in the tokenizer, and turning IN and NOT into token kinds in the same way would be the obvious approach. However, a field called In or Not can be written bare today, so `Not = '1'` is a valid filter and would stop parsing. I therefore leave both words as Name tokens and give them meaning only directly after a field. A name followed by another name is refused at that point today, so no filter that works now changes its reading. `In IN ('1')` even works, with the first word as the field.

Brackets exist to say that a word is a name, so `Estado [IN] ('SP')` should not count as a list. The token text has lost its brackets by the time the parser reads it, and the kind is Name in both cases. A `bare` flag, set where an unbracketed word is read, keeps the difference. `atWord` checks the kind, the flag and the text without regard to case, which fits the header's statement that keywords may be in any case.

Commas need a token of their own. None of the tokenizer branches around the one for = mentions a comma, so it is probably refused there as an unexpected character. Once it is a token, a comma in the wrong place has to be caught by the grammar instead. In `A = '1', B = '2'` the comma follows a complete comparison, where probably only AND, OR or the end is accepted, so the text is still refused, though the message will differ. I accept that change of wording, because the filter stays invalid and raises the same exception type.

In `parseList` the field has already been taken. If the next word is NOT, I take it and insist on IN, because NOT has no other use after a field, and "esperado IN" tells the user more than a complaint about a missing operator. Then an opening parenthesis is required, one literal, any number of further literals each preceded by a comma, and a closing parenthesis. Since a literal is demanded right after the parenthesis and after each comma, both `Estado IN ()` and `Estado IN ('SP',)` fail with "esperado um texto entre aspas" at the closing parenthesis.

Take `Estado IN ('SP')` first. Under the present lines, `first` is the name Estado and `op` is the name IN, so the parser fails with the operator message. Under the new lines, `atWord` matches IN, `parseList` reads the single literal, and the result is one Compare node with field Estado, op Equal and literal SP. That is what `Estado = 'SP'` yields. The present code does not accept `Estado IN ('SP', 'RJ')` either, and the comma probably makes it fail even before the parser reaches IN.

With the new lines, that second filter gives two Equal nodes at indexes 0 and 1 and an Or node at index 2, whose left is 0 and right is 1. `Estado NOT IN ('SP', 'RJ')` has the same shape, with NotEqual comparisons under an And node. Joining nodes are added after their operands, so children keep lower indexes than their parent. The function returns the joined subtree as one primary, so `Estado IN ('SP', 'RJ') AND Ativo = '1'` applies the AND to the whole list rather than to its last literal. No parentheses have to be added for that.

The list grows to the left, one joining node per extra literal, so a list of n literals makes a tree about n levels deep. That matches what I would expect from the same filter written by hand, and an ordinary list is short. A balanced tree would be shallower, but it adds code that these filters hardly justify. I also leave the existing operator message as it is: it names the comparison operators, and it still applies to something like `Estado LIKE 'SP'`.

The callers need no adjustment. `ClientDataSet.cpp` passes the filter text to `FilterExpression::parse` and later asks `matches`, and the fuzz target calls the same `parse`, so it will reach the list grammar by itself. `parse` keeps its signature and its return type, and errors in a list go through `fail` like the other syntax errors in `parsePrimary`.

A test should compare the rows selected by each list form with those of its written-out form, for a text field and a number field and with nulls in both. It should combine a list with AND and OR to pin the grouping, and use mixed-case keywords. It should also keep `Not = '1'` and `In = '1'` valid, and check that an empty list, a trailing comma, a missing parenthesis, NOT without IN, a bracketed `[IN]` and a comma between two comparisons each raise `DataSetError`.

@@ -4,7 +4,8 @@
  * children are indexes. BoundFilter resolves each comparison once, finding its field and
  * converting its literal to the field's stored form, so that matches() only fetches values and
  * compares. Syntax errors therefore surface in parse(), and unknown fields or unreadable literals
- * when the filter is bound, both as DataSetError.
+ * when the filter is bound, both as DataSetError. IN and NOT IN lists are written out as single
+ * comparisons while parsing, so BoundFilter needs to know nothing of them.
  */
 #include "core/FilterExpression_p.h"
 #include "core/DataSetError.h"
@@ -20,7 +21,8 @@
 // when kind is Op. A default token is the end mark.
 struct Token
 {
-    enum class Kind { Name, Literal, Op, Open, Close, And, Or, End } kind = Kind::End;
+    enum class Kind { Name, Literal, Op, Open, Close, Comma, And, Or, End } kind = Kind::End;
+    bool bare = false; // a word written without brackets, which may be a keyword
     QString text;
     FilterExpression::Op op = FilterExpression::Op::Equal;
     qsizetype position = 0;
@@ -100,6 +102,9 @@
                 }
                 if (!closed)
                     fail(token.position, QStringLiteral("aspas sem fechamento"));
+            } else if (c == QLatin1Char(',')) {
+                token.kind = Token::Kind::Comma;
+                ++pos;
             } else if (c == QLatin1Char('=')) {
                 token.kind = Token::Kind::Op;
                 token.op = FilterExpression::Op::Equal;
@@ -138,7 +143,10 @@
                        && (m_text.at(pos).isLetterOrNumber() || m_text.at(pos) == QLatin1Char('_')))
                     ++pos;
                 token.text = m_text.mid(start, pos - start);
-                // The whole word is compared, so a field called Order or Android stays a name.
+                token.bare = true;
+                // The whole word is compared, so a field called Order or Android stays a name. IN
+                // and NOT are names here too: only their place after a field makes them keywords,
+                // so fields called In or Not need no brackets.
                 if (token.text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
                     token.kind = Token::Kind::And;
                 else if (token.text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
@@ -218,6 +226,60 @@
         default:
             return op;
         }
+    }
+
+    // Whether the next token is the given keyword, in any case. A name in brackets never is.
+    bool atWord(QLatin1String word) const
+    {
+        const Token &token = peek();
+        return token.kind == Token::Kind::Name && token.bare
+               && token.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // One literal of a list, as a comparison of its own.
+    int parseListItem(const QString &field, FilterExpression::Op op)
+    {
+        const Token &item = take();
+        if (item.kind != Token::Kind::Literal)
+            fail(item.position, QStringLiteral("esperado um texto entre aspas"));
+        FilterExpression::Node node;
+        node.kind = FilterExpression::Node::Kind::Compare;
+        node.field = field;
+        node.op = op;
+        node.literal = item.text;
+        return add(std::move(node));
+    }
+
+    // Reads IN ('a', 'b') or NOT IN ('a', 'b') after the field. The first becomes field = 'a' OR
+    // field = 'b', the second field <> 'a' AND field <> 'b', so nulls fare as with = and <>.
+    int parseList(const QString &field)
+    {
+        const bool negated = atWord(QLatin1String("not"));
+        if (negated) {
+            take();
+            if (!atWord(QLatin1String("in")))
+                fail(peek().position, QStringLiteral("esperado IN"));
+        }
+        take();
+        if (peek().kind != Token::Kind::Open)
+            fail(peek().position, QStringLiteral("esperado '('"));
+        take();
+        const FilterExpression::Op op =
+            negated ? FilterExpression::Op::NotEqual : FilterExpression::Op::Equal;
+        int left = parseListItem(field, op);
+        while (peek().kind == Token::Kind::Comma) {
+            take();
+            FilterExpression::Node node;
+            node.kind = negated ? FilterExpression::Node::Kind::And
+                                : FilterExpression::Node::Kind::Or;
+            node.left = left;
+            node.right = parseListItem(field, op);
+            left = add(std::move(node));
+        }
+        if (peek().kind != Token::Kind::Close)
+            fail(peek().position, QStringLiteral("esperado ',' ou ')'"));
+        take();
+        return left;
     }
 
     int parsePrimary()
@@ -239,6 +301,10 @@
         }
         if (first.kind != Token::Kind::Name && first.kind != Token::Kind::Literal)
             fail(first.position, QStringLiteral("esperado um campo, um texto entre aspas ou '('"));
+        // A list follows a field only; NOT in this place can only begin NOT IN.
+        if (first.kind == Token::Kind::Name
+            && (atWord(QLatin1String("in")) || atWord(QLatin1String("not"))))
+            return parseList(first.text);
         const Token &op = take();
         if (op.kind != Token::Kind::Op)
             fail(op.position,
